There is no way to draw a scene without a sun, such as night or a closed overcast sky. Clearing `light.direction` to zero looks like the natural way to ask for it, but the renderer normalizes that vector and passes NaN to the sky, the shadows and the meshes.

Please make a zero `light.direction` mean "no sun". Meshes then get only the ambient light, the sky keeps its gradient but shows no halo, and no shadow pass is drawn or counted. A NaN direction should be treated the same way. Scenes with a usable direction must look as they do now.

The sun reaches the GPU in three places: `DrawSky`, `DrawShadows` and `DrawMeshes`. Each of them calls `glm::normalize(list.light.direction)` on its own. For a zero vector, that call multiplies zero by the inverse square root of zero, so all three components come out as NaN. The comment in `DrawSky` already says that the direction must not be zero for this reason, but it only states the rule. The one value that most naturally says "there is no sun" is therefore the one value the renderer cannot take.

A caller can get close today by setting `intensity` to 0, but that only covers the meshes, because `DrawMeshes` is where the colour is multiplied by the intensity. `DrawSky` sends `list.light.colour` without the intensity, so the halo stays until the caller also clears `sunGlow`. The shadow pass also still runs unless shadows are switched off separately. A sunless scene is a single idea, and a caller should not have to spread it over three unrelated settings.

I want the zero direction to carry that meaning. `DrawList` is declared in a header that other code fills in, and a new flag there would be a wider change than this needs. A zero vector cannot describe a real sun, and today it yields nothing but NaN, so no scene that draws properly depends on it. I considered treating zero `intensity` as sunless too, but I reject that. It would remove the halo and change the draw count for scenes that already have a well-defined picture.

The decision belongs in one place, so I add small file-local helpers beside the sky code, which is the first of the three users. `HasSun` tests whether the dot product of the direction with itself is greater than zero. `SunDirection` returns the normalized direction, or straight down when there is no sun. `SunColour` returns the light's colour, or black. Writing the test as "greater than zero" has a useful side effect: a comparison with NaN is false, so a direction containing NaN also counts as no sun and does not slip through to `glm::normalize`.

The fallback direction matters even though its light is black. The shaders probably multiply a term built from `uLightDirection` by `uLightColour`, and NaN multiplied by zero is still NaN. Black light alone would therefore not clean up the result, and the uniform has to hold a finite unit vector as well. Straight down is a plain choice that leaves no visible trace once the colour is zero.

In the sky I clear both the light colour and the glow. `sunGlow` is documented as the brightness of the halo, so zero should be enough for the halo. The shader also receives the light colour, though, and might use it for something besides the halo, such as a disc. Sending black covers that case as well. `uSkyTop` and `uSkyHorizon` are set just before and do not depend on the light, so the gradient keeps its colours.

Shadows need an early return rather than a fallback direction. If `DrawShadows` accepted straight down, it would render casters for a sun that is not there and pay for those draws. The function already has the right exit for disabled shadows: strength and texel are cleared first, and the identity matrix is returned. The comment above it says that the mesh shader then treats every point as lit and ignores the matrix. A missing sun takes the same exit, so the mesh pass meets a state it already handles. I extend that comment and the first step of the frame's outline so that both stay true.

Take `direction` (0, 0, 0) with the default colour and intensity. Today `DrawMeshes` computes a NaN direction and a sun of (0.8, 0.76, 0.688), and `DrawShadows` goes on to place its eye using NaN. With the helpers, the direction becomes (0, -1, 0), the sun is (0, 0, 0), and `DrawShadows` returns before it builds a view. What remains on the meshes is the sky and ground ambient light.

Now take `direction` (0, -2, 0), which is valid but not of unit length. The dot product is 4, so `HasSun` is true and `SunDirection` calls the same `glm::normalize` as today, giving (0, -1, 0). The colour is still multiplied by the intensity, and the glow is sent as it was given. Any direction that normalizes properly now follows the same arithmetic as before, so existing pictures should not move.

A test should draw a box on a plane with a zero direction and shadows enabled. It should check that the box shows its ambient colour, that the sky matches the same scene drawn with `sunGlow` at 0, and that `DrawCalls` equals the count with `shadows.enabled` set to false. A second case with a NaN component should give the same picture. The existing frame tests, which probably use the default light, then guard the ordinary path.

@@ -37,7 +37,7 @@
 }
 
 // A frame, in order:
-//   1. the sun's shadow picture of the solid instances (one draw per mesh kind);
+//   1. the sun's shadow picture of the solid instances (one draw per mesh kind), if there is a sun;
 //   2. the solid instances, lit, shadowed and fogged, ground planes last;
 //   3. the sky, on the pixels nothing solid covers;
 //   4. see-through instances, in list order, over all of that;
@@ -79,6 +79,24 @@
     glBindVertexArray(0);
 }
 
+// Whether the light has a sun at all. A direction of zero length says that it has none, as at night
+// or under a closed sky: the two ambient colours then light the scene alone. A NaN direction fails
+// the comparison too, so it also counts as no sun.
+static bool HasSun(const Light& light) {
+    return glm::dot(light.direction, light.direction) > 0.0f;
+}
+
+// The way sunlight travels, at unit length. Without a sun it is straight down, because the shaders
+// still compute with it and a NaN would survive being multiplied by black light.
+static glm::vec3 SunDirection(const Light& light) {
+    return HasSun(light) ? glm::normalize(light.direction) : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The sun's colour before its intensity is applied; black without a sun.
+static glm::vec3 SunColour(const Light& light) {
+    return HasSun(light) ? light.colour : glm::vec3(0.0f);
+}
+
 // The triangle sits at depth 1.0, the value the depth buffer is cleared to, so it passes GL_LEQUAL
 // only where no solid thing wrote a nearer depth. GL_LESS would reject it everywhere.
 void Renderer::DrawSky(const DrawList& list, const glm::mat4& viewProjection) {
@@ -94,12 +112,14 @@
     glUniformMatrix4fv(p.Uniform("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(p.Uniform("uSkyTop"), 1, glm::value_ptr(list.sky.top));
     glUniform3fv(p.Uniform("uSkyHorizon"), 1, glm::value_ptr(list.sky.horizon));
-    // The direction must not be zero, as normalizing it would give NaN; the shader's sun term
-    // expects unit length.
-    glm::vec3 direction = glm::normalize(list.light.direction);
+    // The shader's sun term expects unit length, with or without a sun. Without one, black light
+    // and no glow leave the plain gradient.
+    glm::vec3 direction = SunDirection(list.light);
+    glm::vec3 colour = SunColour(list.light);
+    float glow = HasSun(list.light) ? list.sky.sunGlow : 0.0f;
     glUniform3fv(p.Uniform("uLightDirection"), 1, glm::value_ptr(direction));
-    glUniform3fv(p.Uniform("uLightColour"), 1, glm::value_ptr(list.light.colour));
-    glUniform1f(p.Uniform("uSunGlow"), list.sky.sunGlow);
+    glUniform3fv(p.Uniform("uLightColour"), 1, glm::value_ptr(colour));
+    glUniform1f(p.Uniform("uSunGlow"), glow);
     glBindVertexArray(_gl->skyVao);
     // No vertex data is read: the shader makes the three corners from gl_VertexID.
     _gl->DrawArrays(GL_TRIANGLES, 3, 1);
@@ -143,15 +163,18 @@
 }
 
 // Draws the solid instances' depth from the sun and returns the matrix from world space to shadow
-// texture coordinates. When shadows are off it returns the identity with strength 0, and the mesh
-// shader then treats every point as lit without using the matrix.
+// texture coordinates. When shadows are off or the light has no sun it returns the identity with
+// strength 0, and the mesh shader then treats every point as lit without using the matrix.
 glm::mat4 Renderer::DrawShadows(const DrawList& list) {
-    // Cleared before the early return so that last frame's strength cannot linger.
+    // Cleared before the early returns so that last frame's strength cannot linger.
     _shadowStrength = 0.0f;
     _shadowTexel = 0.0f;
     if (!_gl->shadowsReady || !list.shadows.enabled || list.shadows.radius <= 0.0f) return glm::mat4(1.0f);
+    // Without a sun nothing casts a shadow, and drawing casters along the fallback direction would
+    // only cost draw calls.
+    if (!HasSun(list.light)) return glm::mat4(1.0f);
     float radius = list.shadows.radius;
-    glm::vec3 direction = glm::normalize(list.light.direction);
+    glm::vec3 direction = SunDirection(list.light);
     glm::vec3 centre = ShadowCentre(list);
     // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun
     // switches to the z axis.
@@ -234,8 +257,9 @@
     const GlProgram& p = _gl->meshProgram;
     p.Use();
     glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glm::vec3 direction = glm::normalize(list.light.direction);
-    glm::vec3 sun = list.light.colour * list.light.intensity;
+    // Without a sun this is black, which leaves the ambient colours below as the only light.
+    glm::vec3 direction = SunDirection(list.light);
+    glm::vec3 sun = SunColour(list.light) * list.light.intensity;
     glUniform3fv(p.Uniform("uLightDirection"), 1, glm::value_ptr(direction));
     glUniform3fv(p.Uniform("uLightColour"), 1, glm::value_ptr(sun));
     glUniform3fv(p.Uniform("uSkyAmbient"), 1, glm::value_ptr(list.light.skyAmbient));
